The tests for ProductListModel each build their model by hand: create it, attach an item model tester under a name that nothing reads again, then do the first load. The two reload tests also have to start their signal spies after that load. The results depend on this order, but each rule is explained in one test and silently repeated in the others, so a new test can easily get it wrong. The order should be stated and explained once, and each test should begin from a loaded, watched model. The existing expectations must stay as they are.

All three test functions open with the same ritual. They create a ProductListModel, construct a QAbstractItemModelTester on it in QtTest mode, and call setProducts() for the first load. The two reload tests then construct one or two QSignalSpy objects. Only after that does a test reach the step it is about.

The awkward part is that the order of these statements carries meaning which the statements do not show. The tester has to exist before the first load, or that load goes unchecked. The spies have to start after the first load, or its signals end up in the counts. The first rule is explained in rolesOfOneProduct() alone and the second in sameProductsKeepTheirRows() alone, while otherProductsResetTheRows() follows both without a word.

The local called tester adds to this. It is declared, and no test mentions it again, because its whole effect lies in being alive while the model changes. A reader who meets it in the reload tests may take it for a leftover. If someone moved it below setProducts(), the test would still compile and would probably still pass, just with less checked.

I want one type that owns the model and everything watching it, and that is constructed from the products of the first load. I call it LoadedModel and put it in the anonymous namespace next to the product() helper. Its members are the model, the tester, and one spy each for modelReset and dataChanged. The constructor performs the load, so a test cannot hold a LoadedModel whose first load escaped the tester.

Members are initialised in declaration order and before the constructor body runs, which gives the tester its guarantee for free: it attaches to an empty model, and the body then calls setProducts(). The spies are members as well, so they also exist before the load. The body therefore clears both of them straight afterwards, and a test sees the same empty counts that it gets today from spies constructed later. Destruction runs in reverse, so the spies and the tester go before the model, just as the locals do now.

I considered the QtTest route of init() and cleanup() slots with the model held in a pointer member. That would hide the set-up further from the tests, and the first load would still have to happen in each of them, because its products differ between the table test and the reload tests. Holding the spies in std::optional and filling them after the load would avoid the clearing, but every use would then need a dereference. Two clear() calls with a comment are simpler to read.

The reload with a renamed product shows that the behaviour holds. Today the model first gets products 1 "A" and 2 "B", the spies start, and the second load brings 1 "A2" and 2 "B". The test expects resets to be empty, changes to have size 1, and row 0 to read "A2". With LoadedModel, the spies record whatever the load of "A" and "B" emits and are cleared, and then the same second load runs. The expectations are the same three, read through loaded.

The reset test matters more, because its counts are totals. It starts with products 1 and 2, loads product 2 alone and expects one reset, then loads an empty list and expects two. If the constructor left out resets.clear(), the first load would probably add a reset of its own, and the totals would come out as 2 and 3. Clearing inside the constructor keeps them at 1 and 2. This test would therefore expose a missing resets.clear() in the new type, and so would the reload with a renamed product, which expects resets to be empty.

For rolesOfOneProduct() the change is smaller. The fetched product goes straight into the constructor, and the row count, the index and the role name are read from loaded.model. This test gains two spies that it does not look at. That is a small cost for having one way to start, and they cannot alter the outcome, since a spy just records signals. I make the object const there, because the test does nothing after the load except read.

I keep the constructor explicit, so that a list of products does not turn into a whole watched model by accident. Passing a braced list, as in loaded({ product }), still works, because the braces initialise the QList<Product> parameter in the same way that they already do for setProducts(). LoadedModel cannot be copied, since its members are QObjects, and no test needs to copy it.

The comments have to move along with the code. The explanation of the tester's timing and of QtTest mode now belongs on the tester member, and the one about the spies belongs beside the clear() calls. The present wording in the table test speaks of the change to one row, which is too narrow for a shared type, so it should speak of the first load instead. The summary at the top of the file mentions the tester, and I extend it to say that the spies count what happens after the first load.

I add no new expectations, because the purpose is a clearer start and not wider coverage. What the tests pin down stays put: the roles of a single product, no reset and a single dataChanged when the ids match, and a reset for each of the two loads that change the ids. Someone who adds a fourth test later writes one line to get a loaded model that is checked from its empty state, with both counts at zero.

@@ -3,7 +3,8 @@
  * row count and its signals. A table of products with differing optional fields checks the roles,
  * with the details text joining site and validity. Two further tests separate a load with the same
  * product ids, which must keep its rows, from one with other ids, which must reset them. An item
- * model tester watches each model from before its first load.
+ * model tester watches each model from before its first load, and signal spies count what happens
+ * after that load.
  */
 #include "screens/home/product_list_model.h"
 
@@ -24,6 +25,27 @@
     product.name = name;
     return product;
 }
+
+// A model that already holds its first load, together with what watches it. The watchers are
+// declared after the model, so they attach before the constructor body does the load.
+struct LoadedModel
+{
+    explicit LoadedModel(const QList<Product> &firstLoad)
+    {
+        model.setProducts(firstLoad);
+        // The spies start again from zero here, so the signals of the first load are not counted.
+        resets.clear();
+        changes.clear();
+    }
+
+    ProductListModel model;
+    // Attached while the model is still empty, so the first load is checked for consistent
+    // signals as well. QtTest mode turns a breach into a test failure.
+    QAbstractItemModelTester tester{ &model,
+                                     QAbstractItemModelTester::FailureReportingMode::QtTest };
+    QSignalSpy resets{ &model, &QAbstractItemModel::modelReset };
+    QSignalSpy changes{ &model, &QAbstractItemModel::dataChanged };
+};
 
 } // namespace
 
@@ -73,15 +95,10 @@
     QFETCH(Product, product);
     QFETCH(QString, imageUrl);
     QFETCH(QString, details);
-    ProductListModel model;
-    // Attached while the model is still empty, so the change to one row is checked for consistent
-    // signals as well. QtTest mode turns a breach into a test failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const LoadedModel loaded({ product });
 
-    model.setProducts({ product });
-
-    QCOMPARE(model.rowCount(), 1);
-    const QModelIndex row = model.index(0);
+    QCOMPARE(loaded.model.rowCount(), 1);
+    const QModelIndex row = loaded.model.index(0);
     QCOMPARE(row.data(ProductListModel::ProductIdRole).toLongLong(), product.productId);
     QCOMPARE(row.data(ProductListModel::NameRole).toString(), product.name);
     QCOMPARE(row.data(ProductListModel::ImageUrlRole).toString(), imageUrl);
@@ -90,44 +107,37 @@
     const auto handedOver = row.data(ProductListModel::ProductRole).value<Product>();
     QCOMPARE(handedOver.productId, product.productId);
     QCOMPARE(handedOver.validUntil, product.validUntil);
-    QCOMPARE(model.roleNames().value(ProductListModel::DetailsRole), QByteArray("details"));
+    QCOMPARE(loaded.model.roleNames().value(ProductListModel::DetailsRole), QByteArray("details"));
 }
 
 void ProductListModelTest::sameProductsKeepTheirRows()
 {
-    ProductListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setProducts({ product(1, QStringLiteral("A")), product(2, QStringLiteral("B")) });
-    // The spies start after the first load, so its signals are not counted.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    LoadedModel loaded({ product(1, QStringLiteral("A")), product(2, QStringLiteral("B")) });
 
-    model.setProducts({ product(1, QStringLiteral("A2")), product(2, QStringLiteral("B")) });
+    loaded.model.setProducts({ product(1, QStringLiteral("A2")), product(2, QStringLiteral("B")) });
 
-    QVERIFY(resets.isEmpty());
+    QVERIFY(loaded.resets.isEmpty());
     // Product 1 changes from A to A2 while product 2 stays equal, and that must arrive as a single
     // dataChanged.
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(model.index(0).data(ProductListModel::NameRole).toString(), QStringLiteral("A2"));
+    QCOMPARE(loaded.changes.size(), 1);
+    QCOMPARE(loaded.model.index(0).data(ProductListModel::NameRole).toString(),
+             QStringLiteral("A2"));
 }
 
 void ProductListModelTest::otherProductsResetTheRows()
 {
-    ProductListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setProducts({ product(1, QStringLiteral("A")), product(2, QStringLiteral("B")) });
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    LoadedModel loaded({ product(1, QStringLiteral("A")), product(2, QStringLiteral("B")) });
 
     // The ids go from 1, 2 to 2 alone. Product 2 itself is unchanged, but the rows no longer
     // match, so a reset is due.
-    model.setProducts({ product(2, QStringLiteral("B")) });
-    QCOMPARE(resets.size(), 1);
-    QCOMPARE(model.rowCount(), 1);
+    loaded.model.setProducts({ product(2, QStringLiteral("B")) });
+    QCOMPARE(loaded.resets.size(), 1);
+    QCOMPARE(loaded.model.rowCount(), 1);
     // Emptying a filled model counts as a change of rows too, which brings the total to two
     // resets.
-    model.setProducts({});
-    QCOMPARE(resets.size(), 2);
-    QCOMPARE(model.rowCount(), 0);
+    loaded.model.setProducts({});
+    QCOMPARE(loaded.resets.size(), 2);
+    QCOMPARE(loaded.model.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(ProductListModelTest)
